The host input tests type, delete and click, but they never select any text. In the toolkit page tests no key is pressed with a modifier, and nothing checks undo or redo. A text field could therefore ignore Shift with the arrow keys, Ctrl+A or a drag, and this file would still pass. Please cover selecting by Shift and arrows, by Ctrl+A and by dragging, replacing or deleting what is selected, and undoing and redoing a deletion. The tests should check what is selected and exactly which text changes the field reports. Existing checks must stay as strict.

The typing test is the only place that follows an edit field closely. It types "Li^Wei", presses Backspace, Left, Left, Delete and Home, types one more character, and compares the "textchanged" notifications with a list of nine texts. Every key in that loop goes through PressKey(m_host, key), so the modifiers parameter keeps its default, Modifiers::Plain. The sequence moves a caret and removes single characters, and it never makes a selection.

The chord part of the Host test does hold modifiers, but its last text check asks only that the field reads "aB" after Ctrl+D. That proves that the Ctrl chord types nothing. It does not prove that any Ctrl chord does something. A field that dropped every Ctrl chord would satisfy it, and so would one that never looked at the state of the Ctrl key.

CEditUI promises much more than that. Its header describes selection with Shift and the arrow keys, by dragging and with Ctrl+A. It also describes undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, and says that an undone or redone change is told to listeners as a typed one is. These behaviours depend on the simulated input: the modifier has to be down when the key arrives, and the drag has to reach the field that took the press. They belong in the file that tests simulated input.

I want the new cases to read like the existing one, so I first give the fixture two small helpers. PressAll takes a list of keys and optional modifiers, and asserts that each key is accepted. ChangedTexts takes the expected sender and returns the texts of the "textchanged" notifications in order. The alternative is to repeat the key loop and the record loop in each new test, which would bury the expected texts under bookkeeping.

The existing typing test should use both helpers, otherwise the file has two ways of saying the same thing. Its checks must keep their strength. Today it asserts the number of changes, then compares sender and text for each one. ChangedTexts checks the sender of every record, and comparing the whole vectors covers both the count and each text. A missing or surplus notification still fails, and so does one from another control.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside PressAll leaves the helper and not the calling test, so the later checks still run after a refused key. The test is marked as failed all the same, and ClickOn already reports a refused click in this way, so I accept that.

For Shift with the arrows, I type "Li^Wei" and clear the records, with the caret at 6. Three presses of Shift+Left take the caret to 3 and select "Wei". Shift+Right then moves the caret to 4 while the other end stays at 6, so "ei" is selected. The step back matters because it shows that the anchor stays in place. If Shift were lost, the same keys would move the caret and select nothing, and the first comparison would get an empty text instead of "Wei".

Selecting must raise no "textchanged", so I check for an empty list before changing anything. Typing "u" over "ei" should then report "Li^Wu" once, not a deletion followed by an insertion. Shift+Left selects the "u" and Backspace removes it, which reports "Li^W". If Backspace removed the selection and then one more character, an extra or different text would appear in the list.

Undo needs more care, because a run of typed characters may count as one step or as several. That is decided by CUndoHistory, and I do not want these tests to guess its grouping. I therefore fill the field with SetText, which the header says clears the history and sends nothing, and make exactly one change: Ctrl+A followed by Delete. With a single step in the history, the grouping rules cannot affect the result.

From there the expected notifications follow directly. Delete reports an empty text, Ctrl+Z reports "Li^Wei", and Ctrl+Y reports the empty text again. A second Ctrl+Z and then Ctrl+Shift+Z repeat the last two, which covers the other redo chord and a combination of two modifiers. A further Ctrl+Y has nothing left to redo, so after clearing the records I expect none.

For dragging, I also start from SetText and let the press itself give the field the focus, which I check through Focused. Clicking the field first would put two presses close together, and that could blur the case with a double click. The press lands just inside the right edge, the pointer moves to the left edge with the button held, and the button comes up there. These points come from GetPos, so no font measurement is written into the test.

"Li^Wei" is short, so the field most probably shows it whole. The press then puts one end of the selection at 6 and the move puts the caret at 0. The whole text is selected, and typing "W" replaces it with a single reported change, "W". I check the caret as well as the selected text, since a selection made in the opposite direction would show the same characters.

In the Host test I add Ctrl+A right after the "aB" comparison and expect "aB" to be selected. This complements Ctrl+D: one Ctrl chord types nothing, and another acts on the field. Placing it before the GetKeyState loop means that the loop also covers the release of Ctrl after a chord that the field acts on. The field's text is still the "aB" that was just checked.

I leave copy, cut and paste out of this work. They go through the paint manager's clipboard, which depends on what the host or the window's backend provides, so they need a setup of their own. The new helpers use std::initializer_list, std::wstring and std::vector by name, so I include their headers directly. The file's opening comment should also mention selection and undo, since it tells a reader what is exercised here.

@@ -1,6 +1,8 @@
 /*
  * Drives toolkit pages through input simulated by the platform host (clicks, typed text, keys,
  * drags and the wheel) and checks what the controls hold and which notifications they raise.
+ * Text is also selected (Shift with the arrow keys, Ctrl+A, a drag), replaced, and brought back
+ * by undo.
  * InputTest builds on ToolkitPageTest, whose m_window and m_host give a laid-out page whose
  * controls are clicked by name; the notifications are read back by type through Of and emptied by
  * Clear. The Host tests make their own windows to check that input needs the focus in the window
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Click;
 using platform::Key;
@@ -39,6 +44,27 @@
         ASSERT_TRUE(Click(m_host, pt.x, pt.y));
     }
 
+    // Presses the keys one after the other, each with the modifiers held; a refused key fails the
+    // test here.
+    void PressAll(std::initializer_list<Key> keys, platform::Modifiers modifiers = platform::Modifiers::Plain)
+    {
+        for (Key key : keys) {
+            ASSERT_TRUE(PressKey(m_host, key, modifiers));
+        }
+    }
+
+    // The texts of the "textchanged" notifications since the last Clear, in order; one that does
+    // not come from `sender` fails the test here.
+    std::vector<std::wstring> ChangedTexts(const wchar_t* sender) const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& change : m_window->Of(L"textchanged")) {
+            EXPECT_EQ(change.sSender, sender);
+            texts.push_back(change.sText);
+        }
+        return texts;
+    }
+
     // The name of the control holding the page's focus, or an empty string when no control has it.
     std::wstring Focused() const
     {
@@ -57,24 +83,85 @@
     ASSERT_TRUE(TypeText(m_host, L"Li^Wei"));
     // Trace: Backspace leaves "Li^We" with the caret at 5, the two Lefts move it before 'W',
     // Delete gives "Li^e", and Home only moves the caret, so it raises no change.
-    for (Key key : {Key::Backspace, Key::Left, Key::Left, Key::Delete, Key::Home}) {
-        ASSERT_TRUE(PressKey(m_host, key));
-    }
+    PressAll({Key::Backspace, Key::Left, Key::Left, Key::Delete, Key::Home});
     ASSERT_TRUE(TypeText(m_host, L"王"));
 
-    const auto changes = m_window->Of(L"textchanged");
     const std::vector<std::wstring> expected = {L"L", L"Li", L"Li^", L"Li^W", L"Li^We", L"Li^Wei", L"Li^We",
                                                 L"Li^e", L"王Li^e"};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].sSender, L"name");
-        EXPECT_EQ(changes[i].sText, expected[i]);
-    }
+    EXPECT_EQ(ChangedTexts(L"name"), expected);
     // Keys that change nothing raise nothing.
     m_window->Clear();
     ASSERT_TRUE(PressKey(m_host, Key::Home));
     ASSERT_TRUE(PressKey(m_host, Key::Backspace));
     EXPECT_TRUE(m_window->Of(L"textchanged").empty());
+}
+
+TEST_F(InputTest, ShiftAndArrowsSelectTextThatTheNextKeyReplaces)
+{
+    ClickOn(L"name");
+    ASSERT_TRUE(TypeText(m_host, L"Li^Wei"));
+    m_window->Clear();
+    auto* name = m_window->Find<DuiLib::CEditUI>(L"name");
+    ASSERT_NE(name, nullptr);
+
+    // The selection runs from the caret's old place at 6 back to 3; Shift+Right gives 'W' back.
+    PressAll({Key::Left, Key::Left, Key::Left}, platform::Modifiers::Shift);
+    EXPECT_EQ(name->GetSelText().Str(), L"Wei");
+    EXPECT_EQ(name->GetCaret(), 3u);
+    PressAll({Key::Right}, platform::Modifiers::Shift);
+    EXPECT_EQ(name->GetSelText().Str(), L"ei");
+    EXPECT_TRUE(ChangedTexts(L"name").empty()) << "selecting changes no text";
+
+    // Replacing a selection is one change, and Backspace removes the selection alone.
+    ASSERT_TRUE(TypeText(m_host, L"u"));
+    PressAll({Key::Left}, platform::Modifiers::Shift);
+    PressAll({Key::Backspace});
+    const std::vector<std::wstring> expected = {L"Li^Wu", L"Li^W"};
+    EXPECT_EQ(ChangedTexts(L"name"), expected);
+    EXPECT_EQ(name->GetSelText().Str(), L"");
+}
+
+TEST_F(InputTest, UndoAndRedoRaiseTextChangeAsTypingDoes)
+{
+    ClickOn(L"name");
+    auto* name = m_window->Find<DuiLib::CEditUI>(L"name");
+    ASSERT_NE(name, nullptr);
+    // A text from the program starts an empty history, so the deletion is its only step.
+    name->SetText(L"Li^Wei");
+    PressAll({Key::A}, platform::Modifiers::Ctrl);
+    EXPECT_EQ(name->GetSelText().Str(), L"Li^Wei");
+    EXPECT_TRUE(ChangedTexts(L"name").empty());
+
+    PressAll({Key::Delete});
+    PressAll({Key::Z, Key::Y, Key::Z}, platform::Modifiers::Ctrl);
+    PressAll({Key::Z}, platform::Modifiers::Ctrl | platform::Modifiers::Shift);
+    const std::vector<std::wstring> expected = {L"", L"Li^Wei", L"", L"Li^Wei", L""};
+    EXPECT_EQ(ChangedTexts(L"name"), expected);
+
+    // Nothing is left to redo.
+    m_window->Clear();
+    PressAll({Key::Y}, platform::Modifiers::Ctrl);
+    EXPECT_TRUE(ChangedTexts(L"name").empty());
+}
+
+TEST_F(InputTest, DraggingSelectsTextThatTypingReplaces)
+{
+    auto* name = m_window->Find<DuiLib::CEditUI>(L"name");
+    ASSERT_NE(name, nullptr);
+    name->SetText(L"Li^Wei");
+    // From the field's right end, past the text, to its left edge, before the text.
+    const RECT field = name->GetPos();
+    const int y = (field.top + field.bottom) / 2;
+    ASSERT_TRUE(platform::MouseDown(m_host, field.right - 1, y));
+    EXPECT_EQ(Focused(), L"name");
+    ASSERT_TRUE(platform::MouseMove(m_host, field.left, y));
+    ASSERT_TRUE(platform::MouseUp(m_host, field.left, y));
+    EXPECT_EQ(name->GetSelText().Str(), L"Li^Wei");
+    EXPECT_EQ(name->GetCaret(), 0u);
+
+    ASSERT_TRUE(TypeText(m_host, L"W"));
+    const std::vector<std::wstring> expected = {L"W"};
+    EXPECT_EQ(ChangedTexts(L"name"), expected);
 }
 
 TEST_F(InputTest, ChoosingAComboItemRaisesItemSelect)
@@ -163,6 +250,9 @@
     ASSERT_TRUE(PressKey(host, Key::D, platform::Modifiers::Ctrl));
     // Shift makes 'B' a capital, while the Alt and Ctrl chords type nothing, which leaves "aB".
     EXPECT_EQ(window.Find<DuiLib::CEditUI>(L"field")->GetText().Str(), L"aB");
+    // A Ctrl chord that the field knows acts on it: Ctrl+A selects the whole text.
+    ASSERT_TRUE(PressKey(host, Key::A, platform::Modifiers::Ctrl));
+    EXPECT_EQ(window.Find<DuiLib::CEditUI>(L"field")->GetSelText().Str(), L"aB");
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         EXPECT_EQ(GetKeyState(key), 0) << "every modifier is released after its chord";
     }
